The installation tests exercise the preview's fade-in trigger but never fire its fade-out trigger, so a broken fade-out at the end of a selection would go unnoticed here. Cover it: with the fade-out box off the sound stays untouched, with it on the fade-out starts exactly at the trigger.

The trigger test that closes the suite stops at the fade-in: it checks that `fadeInDsp()` is set and that the first value after the trigger is tiny. `Triggers` also declares `FadeOutSyncProc`, and nothing in these tests installs it as a sync. If that procedure started the wrong fade or ignored its box, these tests would still pass.

I want exact samples rather than a loose bound. A fade-in is easy to spot because it starts near zero, but a fade-out starts near full level, so its first value hardly differs from the source. A one-second fade at 44100 Hz in stereo covers 88200 values, so the n-th value is scaled by about 1 - n/88200. The 1000th value, if the source were 10000, would come out as about 9887, while a trigger that did nothing would leave 10000. I therefore build the expectation with `StartFadeState` and `ProcessEffect`, the same arithmetic the preview is declared to use. It goes into a fixture helper next to `Original`, so that the test itself reads as plain comparisons.

The test needs both states of the box. `fadeOut` is off by default, so the first pass over 1000 frames crosses the trigger at frame 500 and must equal the source, with `fadeOutDsp()` still 0. A position sync fires each time decoding reaches it, so seeking back to 0 and switching the box on lets the same sync serve the second pass. Frames 0 to 499 must still be untouched, and the next 500 must equal the reference fade. That pins down both the start position and the direction of the fade.

`selEnd` stays 0, which counts as not set, so the fade keeps the one second given by `fadeOutSeconds` and is not shortened to fit a selection. No fade-in runs in this test, so the fade-out starts from full level, which is also the default of `StartFadeState`. Going down from a running fade-in's level is a separate behaviour, and I keep it out of this case.

@@ -43,6 +43,15 @@
     std::vector<int16_t> v(frames * 2);
     for (size_t i = 0; i < frames; ++i)
       for (uint32_t c = 0; c < 2; ++c) v[i * 2 + c] = SampleAt(from + static_cast<int64_t>(i), c);
+    return v;
+  }
+
+  // The original frames under a fade-out of `seconds` that starts at full level on the first one.
+  static std::vector<int16_t> FadedOut(int64_t from, size_t frames, double seconds) {
+    auto v = Original(from, frames);
+    FadeState fade;
+    StartFadeState(fade, false, seconds, kRate, 2);
+    ProcessEffect(EffectKind::Fade, v.data(), static_cast<int32_t>(frames * kBpf), kRate, 16, 2, EffectParams{}, fade, nullptr);
     return v;
   }
 
@@ -273,4 +282,18 @@
   EXPECT_LT(std::abs(v[100 * 2]), 5);  // the first value of a 5-s fade-in is tiny
 }
 
+TEST_F(InstallTest, FadeOutTriggerStartsTheFadeOnlyWithItsBoxOn) {
+  Handle h = Stream(2.0);
+  shared.playStream = h;
+  Triggers triggers(shared, effects);
+  ChannelSetSync(h, SYNC_POS | SYNC_MIXTIME, 500 * kBpf, Triggers::FadeOutSyncProc, &triggers);
+  shared.controls.fadeOutSeconds = 1;
+  EXPECT_EQ(Read(h, 1000), Original(0, 1000));  // the box is off by default
+  EXPECT_EQ(effects.fadeOutDsp(), 0u);
+  ChannelSetPosition(h, 0, POS_BYTE);
+  shared.controls.fadeOut = true;
+  EXPECT_EQ(Read(h, 500), Original(0, 500));
+  EXPECT_EQ(Read(h, 500), FadedOut(500, 500, 1));
+}
+
 }  // namespace
